The long-text dictionary window offers no way to look for a text block. With a large tree, the user has to open branches and click nodes one by one, reading the memo each time, both when maintaining the dictionary and when picking a class for a field. Please let the user type some words and step through the nodes whose title or content contains them, ignoring case, with Return or F3. The search should continue from the selected node, wrap around at the end, reveal the found node, mark the words in its content, and say so when nothing matches.

The window holds a tree of titles on the left and a read-only memo on the right. The only path from a remembered phrase to its node is the tree itself: selecting an item fires currentItemChanged, which calls showNode for that item. The content of a node can therefore be read only after the node has been selected. A user who remembers the words but not the branch has to visit the nodes in turn.

This matters in both modes. Management mode needs it to find the entry that has to be corrected. Pick mode needs it at least as much, because the template window and the main shell open this same dialog for the two purposes, and whoever picks a class usually knows the text they want rather than its place in the tree. So I keep the find controls visible regardless of pickMode, unlike the editing commands. The file comment says that only the confirm button is shown in pick mode, which stops being true, so I reword it.

All the data for a search is already in memory. The titles are the item texts, and MemoList holds the content under each node's code. Searching the cache means there is no database read and so no storage failure to guard against. It also means that the search sees the same text as the memo. The file comment says that the commands update the cache to match their changes, so a freshly edited node should be found by its new content.

I considered filtering the tree as the user types, hiding the items that do not match. That raises awkward questions here. The current item could become hidden while the confirm button still acts on it, and ancestors that do not match would have to stay visible for the sake of their children. A node added during a filter would also need a rule of its own. Moving the selection to the next match avoids these questions, because the tree stays complete and the existing selection handling does the rest.

The search order is tree order, parents before children, starting just after the current item. One pass with QTreeWidgetItemIterator is enough. A match met after the current item is returned at once, while the first match met up to and including the current item is remembered as the fallback for wrapping. Because the current item is tested before the passed flag is set, it can only be the result when no other node matches. With no current item, the flag starts as true and the first match in the tree wins.

Take a top-level node "Payment" with empty content, its child "Penalty" with the content "Late invoice", and a second top-level node "Delivery" with the content "Goods with invoice". "Payment" is selected and collapsed. Today the user sees two titles, neither of which mentions an invoice, and has to expand and click to learn more. With the find box, typing "INVOICE" and pressing Return selects "Penalty", pressing it again selects "Delivery", and a third press wraps round to "Penalty".

Two smaller inputs show the ends of the behaviour. Typing "penalty" selects that node by its title, and repeating the search leaves it selected, since it is the only match. Typing "refund" matches no node, so the prompt shows an information box and the selection stays where it is. An empty box does nothing at all, because every string contains the empty string and the search would otherwise just walk through the tree.

A match can sit inside a collapsed branch, so I expand each ancestor before making the item current. I then call scrollToItem explicitly, because setCurrentItem changes nothing when the only match is already selected but has been scrolled out of view. The call to setCurrentItem fires the existing currentItemChanged connection, so the memo is filled by the same showNode call that serves keyboard moves. I add the find to the comment there.

When the match is in the content, the user should see where it is, since a text block can be long. After the selection has moved, I put the memo cursor at the start and call QPlainTextEdit::find, which ignores case by default and selects the first occurrence. If only the title matches, find selects nothing and the cursor stays at the start. Several occurrences in one node still count as one step, because the purpose is to move between nodes.

The Return key needs care. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog answers Return by clicking its default push button. Push buttons in a dialog are auto-default unless told otherwise, so Return in the find box would probably also press one of this dialog's buttons. Turning auto-default off on those buttons could alter what Return does elsewhere in the window. Instead, I give the find box its own shortcuts for Return and Enter with Qt::WidgetShortcut, which consume the key only while the box has focus. They click cmdFind, so a single handler serves them all. F3 goes through SetKey, which also names the key in the tooltip, and it works while the tree has focus.

The class declaration lives in a header that I leave alone, and it needs no new member. The edit box and the button are children of the dialog, and the lambda captures the edit pointer. The search itself is a function in the anonymous namespace that takes the tree, the contents and the text. In the layout, the find row goes above the tree in a left-hand column, close to what it searches. The existing controls keep their object names, so tests that look them up are unaffected.

A test can run the dialog through the scripted prompt, fill EditFind and click cmdFind. It should pin down a content match in a collapsed child, a title match with different case, and the wrap from the last match to the first. It should also check that a text found nowhere produces exactly one information message and leaves the current item alone, and that Return in the box does not close the dialog. One case in pick mode should confirm that the confirm button returns the code of the node that was found.

@@ -1,10 +1,11 @@
 /*
  * Manages a tree of long-text classes read through LongTxtStore, with each node's content cached
  * in MemoList under the node's code. ReadyTree loads the tree and the cache. Selecting a node
- * shows its path and cached content in a read-only memo. Outside pick mode, commands add root or
- * child classes, delete a leaf, or open TfrmLongTxtEdit, then update the tree and cache to match.
- * In pick mode, only the confirm button is shown, and it records the chosen code. OpenLongTxtBase
- * and PickLongTxtClass load the tree under RunGuarded before running the dialog.
+ * shows its path and cached content in a read-only memo. In both modes, the find box moves to the
+ * next node whose title or cached content contains the typed text. Outside pick mode, commands add
+ * root or child classes, delete a leaf, or open TfrmLongTxtEdit, then update the tree and cache to
+ * match. In pick mode, the confirm button replaces those commands, and it records the chosen code.
+ * OpenLongTxtBase and PickLongTxtClass load the tree under RunGuarded before running the dialog.
  */
 #include "records/ui/TfrmLongTxtBase.h"
 
@@ -21,12 +22,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tess::records::ui {
@@ -41,6 +47,29 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The next node after the current one, in tree order, whose title or content contains text,
+// ignoring case. The search wraps past the last node and takes the current node only when no
+// other node matches; null when none does.
+QTreeWidgetItem* findNextNode(QTreeWidget* tree, const QHash<QString, QString>& contents,
+                              const QString& text) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* wrapped = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->text(0).contains(text, Qt::CaseInsensitive) ||
+            contents.value(TreeItemCode(item)).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return item;
+            if (!wrapped)
+                wrapped = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -68,6 +97,13 @@
     for (QToolButton* command : {cmdShare, Image1, cmdAddRoot, Image3})
         command->setVisible(!pickMode);
 
+    // Finding a node helps in both modes, so these two are always visible.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral(u"查找标题或内容"));
+    QToolButton* cmdFind = makeCommand(this, "cmdFind", QStringLiteral(u"查找下一个"));
+    SetKey(cmdFind, QKeySequence(Qt::Key_F3));
+
     TreeDepart = new QTreeWidget(this);
     TreeDepart->setObjectName(QStringLiteral("TreeDepart"));
     TreeDepart->setHeaderHidden(true);
@@ -91,8 +127,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lblClass);
     right->addWidget(MemoCnt, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(cmdFind);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(TreeDepart, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(TreeDepart);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -110,9 +152,34 @@
     // one click. Only TreeDepartClick toggles expansion.
     connect(TreeDepart, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeDepartClick(item); });
-    // currentItemChanged also covers keyboard moves and the selection made in ReadyTree.
+    // currentItemChanged also covers keyboard moves, finds and the selection made in ReadyTree.
     connect(TreeDepart, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showNode(item); });
+    connect(cmdFind, &QToolButton::clicked, this, [this, editFind] {
+        const QString text = editFind->text();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem* item = findNextNode(TreeDepart, MemoList, text);
+        if (!item) {
+            m_prompt.information(QStringLiteral(u"没有找到包含该文字的分类！"));
+            return;
+        }
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        TreeDepart->setCurrentItem(item);
+        TreeDepart->scrollToItem(item);
+        // The first occurrence in the content is selected; a match in the title alone selects
+        // nothing.
+        MemoCnt->moveCursor(QTextCursor::Start);
+        MemoCnt->find(text);
+    });
+    // A shortcut of the find box consumes Return, which the dialog would otherwise pass on to its
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, cmdFind, &QToolButton::click);
+    }
     connect(TreeDepart, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double-click on the tree opens the editor only in management mode.
         if (!m_pickMode)
